pf_line goes through every step between its two end points, even where none of them lands on the surface, so a line with a far-off end can take billions of passes to draw a few hundred pixels or none. pf_round_rect also re-checks the surface bounds and the outline rule for each pixel it writes, although a row is just outline, fill, outline. The work for both shapes should depend on the part of them that is visible. The pixels must stay exactly the same as today, including how sloping lines are rounded and where they are cut at the surface's edges.

pf_line is a Bresenham loop with a single error term. It starts at (x0, y0), calls put_pixel, and leaves the loop only when it reaches (x1, y1). Clipping happens inside put_pixel, which returns without writing when the point is off the surface. That makes the result right, but the loop still walks the whole line, and its own comment says so.

The cost therefore follows the coordinates and not the picture. On a surface 720 pixels wide, a line from (-2000000000, 5) to (2000000000, 5) takes 4000000001 passes and writes 720 pixels. If both ends have y = -5, it takes the same number of passes and writes nothing. The callers I know of draw short lines, such as the rule in the message box, so this is a weakness of the primitive and not a fault in a screen of today.

pf_round_rect has a milder form of the same habit. Its x loop is already limited by x_from and x_to, so the bounds tests in put_pixel can never fail there, yet they run for each pixel. The edge expression is also evaluated for each pixel, although its answer changes at most twice along a row. For a large rectangle nearly all of that work decides "fill" again and again.

The obvious way to clip a line is to cut it geometrically at the surface's borders and run Bresenham between the new end points. I reject that, because the rounded entry point starts a fresh error term and a slightly different slope, so a sloping line could shift by a pixel depending on where it is cut. The visible part has to be the same pixels the full walk would have drawn. So I keep the original line and work out which of its steps are visible.

That needs a closed form for the present loop. Call the longer extent run and the shorter one rise. The longer axis moves on every pass, and after k passes the shorter axis has moved k * rise / run, rounded to the nearest integer with halves going up. In integer division this is (k * rise + run / 2) / run. When the two extents are equal it gives k itself, which is the plain diagonal, so it does not matter which axis is then called the longer one.

The small example from the comment confirms it. From (0,0) to (3,1), run is 3, rise is 1 and run / 2 is 1, so steps 0 to 3 give 1/3, 2/3, 3/3 and 4/3, which is 0, 0, 1, 1. Those are the points (0,0), (1,0), (2,1) and (3,1) that the present loop plots. A tie agrees as well: from (0,0) to (2,1) the present error term moves y on the first pass, and the formula gives (1 + 1) / 2 = 1 at step 1.

With that, clipping becomes interval arithmetic. For each axis, make_axis finds the first and last step whose coordinate is on the surface, taking the direction into account. If either interval is empty, the line misses the surface and pf_line returns. Otherwise the interval of the shorter axis has to be translated into steps of the longer one. The rounded count never decreases, so first_step can solve the formula for the smallest k that reaches a given count.

A sloping line that enters from outside shows the whole path. Take (-1000, -500) to (1000, 500) on a 720 x 720 surface. Today it makes 2001 passes. In the new code x is visible for steps 1000 to 1719 and y for its own steps 500 to 1000. y reaches its step 500 at step 999 of x, so drawing runs from 1000 to 1719, which is 720 pixels. The sum at step 1000 is 1001000, which gives 500 with a remainder of 1000, so the first pixel is (0,0). The next step carries, and the second pixel is (1,1), as in the full walk.

Both intervals can be non-empty while the line still misses the surface, because it passes outside a corner. From (-10, 5) to (5, -10), x is visible from step 10 on, but y is visible only up to step 5. The combined range is then empty, and the check after it returns before any write. Testing the two axes separately would not be enough here.

The width of the numbers needs care. Two int32_t coordinates can lie 2^32 - 1 apart, and the product of two such extents does not fit in int64_t. It does fit in uint64_t, with enough room left for the half of run, or for the rounding term in first_step. Writing the formula in its doubled form, with 2 * k * rise, would overflow, so I use the halved form and do the products unsigned. The loop itself then only adds rise to a remainder that stays below run.

Two cases would divide by zero if nothing caught them. A single point has run 0, and a horizontal or vertical line has rise 0. Points and horizontal lines both have no vertical extent, so pf_line handles them first by filling one row, which is also the cheapest way to draw the most common line. A vertical line goes through the general path, where the shorter axis is visible at its step 0 alone. first_step answers 0 for that without dividing, and the end of the range needs no translation.

For the rounded rectangle I keep the outline rule and turn it around. A pixel is fill exactly when it is strictly between first and last and also within the spans of the rows above and below. That is one interval, from in_first to in_last, so the row is three runs, or a single outline run when the interval is empty. The top and bottom rows keep empty neighbour spans, so they come out as outline from end to end, as now. In the table's rectangle from (10, 10) to (40, 40), a middle row gets outline at x = 10, fill from 11 to 38 and outline at 39. This is what the edge expression gives too.

Both shapes share fill_row, which cuts the columns to the surface and leaves the row to its caller. pf_round_rect visits only rows from y_from up to y_to, and pf_line has already checked that its row is visible. After this put_pixel has no callers left, so it goes. A fill_row that also tested the row would be safe but would repeat a check that both callers have to make anyway. The signatures stay as they are, and so does the early return while pixel_work is off.

A test should compare pf_line with a plain copy of the present loop on a small surface. It should take end points on a grid that reaches past every side, so that all directions, ties, single points and corner misses are covered. A few lines with ends at INT32_MIN and INT32_MAX belong there as well, checked against the formula by hand, since walking them is what this avoids. For pf_round_rect, the same rectangle drawn fully inside a large surface and partly outside a small one should agree wherever both show it.

@@ -1,10 +1,10 @@
 /*
  * Keeps surfaces as row-major arrays of 0xRRGGBB pixels, loads them from BMP through SDL, saves
  * them as PNG through libpng, and draws into them in software: blits with copy, AND or OR, fills,
- * rounded rectangles and lines. Every drawing call clips to its destination, so coordinates far
- * outside it draw nothing rather than writing out of bounds. One file-level switch turns pixel
- * work off: the four drawing calls then return at once, while loading, saving and reading pixels
- * still work.
+ * rounded rectangles and lines. Every drawing call clips to its destination before it draws, so
+ * coordinates far outside it draw nothing rather than writing out of bounds, and a shape costs only
+ * its visible part. One file-level switch turns pixel work off: the four drawing calls then return
+ * at once, while loading, saving and reading pixels still work.
  */
 #include "platform/surface.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -211,10 +212,43 @@
 
 namespace {
 
-// Drops pixels off the surface silently; the rounded rectangle and the line rely on it to clip.
-void put_pixel(pf_surface* s, int64_t x, int64_t y, uint32_t color) {
-  if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
-  s->px[y * s->w + x] = color;
+// Fills columns first to last, both included, of row y. The columns are cut to the surface, and an
+// empty span fills nothing; the row itself must lie on the surface.
+void fill_row(pf_surface* s, int64_t y, int64_t first, int64_t last, uint32_t color) {
+  first = std::max<int64_t>(first, 0);
+  last = std::min<int64_t>(last, static_cast<int64_t>(s->w) - 1);
+  if (first > last) return;
+  uint32_t* row = s->px + y * s->w;
+  std::fill(row + first, row + last + 1, color);
+}
+
+// One axis of a line, counted in steps from its start.
+struct line_axis {
+  int64_t start;
+  int64_t dir;     // 1 or -1
+  int64_t length;  // steps from start to end, at most 2^32 - 1
+  int64_t lo, hi;  // first and last step on the surface; lo > hi when there is none
+};
+
+line_axis make_axis(int32_t from, int32_t to, int32_t size) {
+  line_axis a;
+  a.start = from;
+  a.dir = from < to ? 1 : -1;
+  a.length = std::llabs(static_cast<int64_t>(to) - from);
+  // A rising coordinate enters the surface at 0 and leaves it at size - 1, a falling one the
+  // other way round.
+  int64_t last = static_cast<int64_t>(size) - 1;
+  a.lo = std::max<int64_t>(0, a.dir > 0 ? -a.start : a.start - last);
+  a.hi = std::min<int64_t>(a.length, a.dir > 0 ? last - a.start : a.start);
+  return a;
+}
+
+// The first step k of the longer axis (run steps) at which the shorter one (rise steps) has taken
+// m steps: the smallest k with (k * rise + run / 2) / run >= m. m is at most rise, and both lengths
+// are below 2^32, so nothing overflows uint64_t.
+int64_t first_step(int64_t m, uint64_t rise, uint64_t run) {
+  if (m == 0) return 0;
+  return static_cast<int64_t>((static_cast<uint64_t>(m) * run - run / 2 + rise - 1) / rise);
 }
 
 }  // namespace
@@ -254,8 +288,8 @@
     *last = w - 1 - lo;
   };
 
-  // Only rows and columns that land on the surface are visited, so a huge shape costs no more than
-  // its visible part.
+  // Only rows that land on the surface are visited, and fill_row cuts their columns, so a huge
+  // shape costs no more than its visible part.
   int64_t y_from = std::max<int64_t>(0, -static_cast<int64_t>(top));
   int64_t y_to = std::min<int64_t>(h, static_cast<int64_t>(dst->h) - top);
   for (int64_t y = y_from; y < y_to; ++y) {
@@ -267,33 +301,60 @@
     if (y > 0) span(y - 1, &up_first, &up_last);
     if (y < h - 1) span(y + 1, &down_first, &down_last);
     int64_t py = top + y;
-    int64_t x_from = std::max<int64_t>(first, -static_cast<int64_t>(left));
-    int64_t x_to = std::min<int64_t>(last, static_cast<int64_t>(dst->w) - 1 - left);
-    for (int64_t x = x_from; x <= x_to; ++x) {
-      // The outline is every inside pixel with a 4-neighbour outside the shape.
-      bool edge = x == first || x == last || x < up_first || x > up_last || x < down_first ||
-                  x > down_last;
-      put_pixel(dst, left + x, py, edge ? outline : fill);
+    // The outline is every inside pixel with a 4-neighbour outside the shape. The others form one
+    // run, in_first to in_last, with outline on both sides of it.
+    int64_t in_first = std::max({first + 1, up_first, down_first});
+    int64_t in_last = std::min({last - 1, up_last, down_last});
+    if (in_first > in_last) {
+      fill_row(dst, py, left + first, left + last, outline);
+      continue;
     }
-  }
-}
-
-// Integer Bresenham for every direction with one error term, both ends drawn; (0,0) to (3,1) plots
-// (0,0), (1,0), (2,1) and (3,1). Pixels off the surface are skipped one at a time, so the loop
-// runs the line's full length even where none of it lands.
+    fill_row(dst, py, left + first, left + in_first - 1, outline);
+    fill_row(dst, py, left + in_first, left + in_last, fill);
+    fill_row(dst, py, left + in_last + 1, left + last, outline);
+  }
+}
+
+// Integer Bresenham for every direction, both ends drawn; (0,0) to (3,1) plots (0,0), (1,0), (2,1)
+// and (3,1). After k steps of the longer axis the shorter one has taken k * rise / run steps,
+// rounded to nearest with halves up. The loop starts at the first visible step and ends at the
+// last, with the remainder the whole line would have there, so clipping never moves a pixel.
 void pf_line(pf_surface* dst, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color) {
   if (!dst || !pixel_work) return;
-  int64_t x = x0, y = y0;
-  int64_t adx = std::llabs(static_cast<int64_t>(x1) - x0);
-  // Kept negative, so one error sum weighs both axes against each other.
-  int64_t ady = -std::llabs(static_cast<int64_t>(y1) - y0);
-  int64_t stepx = x0 < x1 ? 1 : -1, stepy = y0 < y1 ? 1 : -1;
-  int64_t err = adx + ady;
-  for (;;) {
-    put_pixel(dst, x, y, color);
-    if (x == x1 && y == y1) break;
-    int64_t e2 = 2 * err;
-    if (e2 >= ady) { err += ady; x += stepx; }
-    if (e2 <= adx) { err += adx; y += stepy; }
-  }
-}
+  const line_axis ax = make_axis(x0, x1, dst->w);
+  const line_axis ay = make_axis(y0, y1, dst->h);
+  if (ax.lo > ax.hi || ay.lo > ay.hi) return;
+  // Horizontal lines and single points; past here the longer axis has at least one step.
+  if (ay.length == 0) {
+    fill_row(dst, y0, std::min(x0, x1), std::max(x0, x1), color);
+    return;
+  }
+  const bool wide = ax.length >= ay.length;
+  const line_axis& major = wide ? ax : ay;
+  const line_axis& minor = wide ? ay : ax;
+  const uint64_t run = static_cast<uint64_t>(major.length);
+  const uint64_t rise = static_cast<uint64_t>(minor.length);
+
+  // The steps of the longer axis at which both coordinates are on the surface. There may be none
+  // even now, when the line passes outside a corner.
+  int64_t from = std::max(major.lo, first_step(minor.lo, rise, run));
+  int64_t to = major.hi;
+  if (minor.hi < minor.length) to = std::min(to, first_step(minor.hi + 1, rise, run) - 1);
+  if (from > to) return;
+
+  const uint64_t sum = static_cast<uint64_t>(from) * rise + run / 2;
+  const int64_t taken = static_cast<int64_t>(sum / run);
+  uint64_t rest = sum % run;
+  const int64_t x = ax.start + ax.dir * (wide ? from : taken);
+  const int64_t y = ay.start + ay.dir * (wide ? taken : from);
+  // How far one step of each axis moves in the pixel array.
+  const int64_t along = major.dir * (wide ? 1 : dst->w);
+  const int64_t across = minor.dir * (wide ? dst->w : 1);
+  int64_t at = y * dst->w + x;
+  for (int64_t k = from; k <= to; ++k) {
+    dst->px[at] = color;
+    at += along;
+    rest += rise;
+    if (rest >= run) { rest -= run; at += across; }
+  }
+}
